Failures in the private network setup are hard to diagnose, and one can be missed. A refused id map does not say which file was refused, a failed setgroups write is dropped, and file errors rely on errno surviving a stream's destructor. RunIp gives an empty reason when ip dies silently, ignores failures preparing its redirections, and returns success when it cannot learn the exit status. We want these failures to name the step and the system's reason, and an unknown exit status to be an error. Successful setups must behave as before.

The errors from this code are mostly built by Errno, which appends the text for the current errno to a short phrase. That only works if errno still belongs to the call that failed, and the comment above Errno says so. WriteFile breaks this rule. It writes through a std::ofstream and returns a bool, so its callers run Errno after the stream has been destroyed and its file closed. Standard streams do not promise a meaningful errno in the first place, so the text is probably right most of the time, but only by luck.

The bool also loses information in EnterPrivateNetwork. The uid_map and gid_map writes share one condition and one message, "writing the user namespace's id maps", so a refusal does not say which file was refused. The two files have different rules: the nearby comment says that gid_map is accepted only after setgroups is denied, and that an unprivileged caller depends on this. The result of that setgroups write is discarded, so if it fails, the later gid_map refusal gives no hint of the probable cause.

RunIp has the more serious problem. Its waitpid loop ends either when waitpid succeeds or when it fails with something other than EINTR, and the code after it does not tell the two apart. Because status starts at 0, a failed waitpid leaves a value that WIFEXITED and WEXITSTATUS read as a clean exit. This can happen on Linux if the process runs with SIGCHLD ignored: the child is reaped automatically and waitpid fails with ECHILD. RunIp then returns success even if ip printed an error and exited with status 1.

The other weakness in RunIp is the final message, which is "ip ", the arguments, ": " and whatever arrived on standard error. If ip is killed by a signal before it prints anything, RunIp("link set wan0 up") returns "ip link set wan0 up: " with nothing after the colon. With signal 9 the new text is "ip link set wan0 up: killed by signal 9: Killed". A silent exit with status 1 ends in "exit status 1" instead of an empty reason.

I want WriteFile to return std::expected<void, Error>, like the exported functions, and to build the message while the failed call's errno is still current. That means using open and write directly. I keep the stream's effective behaviour of creating or truncating the file, and I hand the whole text to write in one call. The single call matters for the id maps, since the kernel does not accept a map assembled from several writes. The loop only continues after EINTR or a short write, which is harmless for a hosts file.

Keeping the ofstream and saving errno inside WriteFile would be a smaller change, but it would still rest on the library leaving errno alone between its system call and my read of it. The system calls are already the normal style here: LoopbackUp and RunIp use socket, ioctl, pipe2 and read. So I prefer to drop the stream.

More early returns mean more places where a descriptor has to be closed. LoopbackUp already saves errno around close by hand, and RunIp closes the pipe ends separately on its spawn failure path. I put that into a small Descriptor class whose Close preserves errno and does nothing the second time. With it, LoopbackUp can return straight from each ioctl, so a failure to read the flags is distinguished from a failure to set them. The text "bringing up lo" stays for the second case.

Some functions return their error number instead of setting errno. RunIp currently copies rc into errno just so that Errno can read it back. I add Failure, which takes the number as an argument, and let Errno call it with errno. The texts that go through Errno keep their form, and "starting " plus the path remains the message when posix_spawn fails.

The same number-returning convention applies to the posix_spawn_file_actions functions, whose results are ignored today. If the adddup2 action could not be recorded, ip would start without its standard error going into the pipe, and its explanation would be lost. I carry rc through the sequence and spawn only if every step succeeded. If the initialisation itself fails, I return before anything else uses the actions object, because there is then nothing valid to destroy. The Descriptor objects close the pipe on that path.

The order around the child has to stay as it is. The parent must close its write end before reading, or the read loop never sees end of file, so I call Close on it explicitly instead of waiting for the destructor. The read end is also closed before waitpid, as today. This matters if the read loop stops on an error: a child that is still writing then gets a broken pipe instead of blocking on a full one while the parent waits for it.

For setgroups I do not turn a failed write into an immediate failure. Today the setup carries on and can still succeed if the kernel accepts the gid_map, for instance on an old kernel without that file, and I must not take that away. I keep the result and use it only if gid_map is refused. The error then reads, for example, "writing /proc/self/gid_map: Operation not permitted (after writing /proc/self/setgroups: Permission denied)". If setgroups was written successfully, only the gid_map part appears.

Callers will see some different texts. An id map failure names its file, and a hosts file that cannot be opened is reported as "opening" instead of "writing". If the directory /tmp/w does not exist, MapNames today typically gives "writing /tmp/w/hosts: No such file or directory", and afterwards it gives "opening /tmp/w/hosts: No such file or directory". A failure of the write itself keeps the word "writing". The callers I know of, such as the world setup and the rtnetlink test, test the returned expected for failure; whether anything compares the exact words still has to be checked, though I think it unlikely.

When ip exits with a nonzero status and explains itself, the text stays exactly as it is now. If it is killed after printing something, I append the signal in parentheses, because the partial output alone would look like the whole story. An unknown exit status becomes "waiting for ip " plus the arguments and the errno text. That is a deliberate change of result for a process that ignores SIGCHLD: it used to get success without evidence, and now it gets an error.

A test should pin down the false success first: ignore SIGCHLD, run an ip command that fails, and expect an error, then restore the handler and check that a valid command still succeeds. A second test can call MapNames with a missing directory and expect the path and the reason in the text. A third can run ip with a bad device name and check that its own message still follows the arguments. The signal and setgroups cases are harder to provoke in a test, so I would check those by reading the code.

@@ -18,8 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,34 +28,68 @@
 namespace testing_support {
 namespace {
 
+// For calls that return their error number instead of setting errno.
+std::unexpected<Error> Failure(const std::string& what, int code) {
+  return std::unexpected<Error>(Error{what + ": " + std::strerror(code)});
+}
+
 // Reads errno when called, so nothing that may change it can come between the failed call and this
 // one.
-std::unexpected<Error> Errno(const std::string& what) {
-  return std::unexpected<Error>(Error{what + ": " + std::strerror(errno)});
-}
-
-bool WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out.flush());
+std::unexpected<Error> Errno(const std::string& what) { return Failure(what, errno); }
+
+// Owns a file descriptor; a negative one stands for none. Closing leaves errno as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(std::exchange(fd_, -1));
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
+
+// Hands the whole text to one write where the kernel takes it, as the id maps in /proc require.
+std::expected<void, Error> WriteFile(const std::string& path, const std::string& text) {
+  const Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return Errno("opening " + path);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Errno("writing " + path);
+    done += static_cast<size_t>(n);
+  }
+  return {};
 }
 
 std::expected<void, Error> LoopbackUp() {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Errno("socket");
+  const Descriptor fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Errno("socket");
   ifreq req{};
   std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-  int rc = ioctl(fd, SIOCGIFFLAGS, &req);
-  if (rc == 0) {
-    req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP | IFF_RUNNING);
-    rc = ioctl(fd, SIOCSIFFLAGS, &req);
-  }
-  // close may overwrite errno, which Errno still needs below.
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-  if (rc != 0) return Errno("bringing up lo");
-  return {};
+  if (ioctl(fd.get(), SIOCGIFFLAGS, &req) != 0) return Errno("reading the flags of lo");
+  req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP | IFF_RUNNING);
+  if (ioctl(fd.get(), SIOCSIFFLAGS, &req) != 0) return Errno("bringing up lo");
+  return {};
+}
+
+// Says how a child that did not succeed ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ": " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -68,12 +103,17 @@
     if (unshare(CLONE_NEWUSER) != 0) return Errno("unshare(user)");
     // Without privilege in the parent namespace, the kernel accepts a gid_map only after setgroups
     // is denied, so this write comes first.
-    WriteFile("/proc/self/setgroups", "deny");
+    // Its failure matters only if the gid_map is then refused, and is reported there.
+    const auto denied = WriteFile("/proc/self/setgroups", "deny");
     // The fields are inside id, outside id and length: for uid 1000 the line is "0 1000 1", which
     // makes the caller root inside.
-    if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      return Errno("writing the user namespace's id maps");
+    if (auto mapped = WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"); !mapped) {
+      return mapped;
+    }
+    if (auto mapped = WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"); !mapped) {
+      if (denied) return mapped;
+      return std::unexpected(
+          Error{mapped.error().text + " (after " + denied.error().text + ")"});
     }
   }
   if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return Errno("unshare(net, mount)");
@@ -105,7 +145,7 @@
     text += address + " " + name + "\n";
   }
   const std::string path = dir + "/hosts";
-  if (!WriteFile(path, text)) return Errno("writing " + path);
+  if (auto written = WriteFile(path, text); !written) return written;
   return BindFile(path, kHostsFile);
 }
 
@@ -126,41 +166,52 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  int err[2];
-  if (pipe2(err, O_CLOEXEC) != 0) return Errno("pipe");
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Errno("pipe");
+  Descriptor err_read(ends[0]);
+  Descriptor err_write(ends[1]);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  pid_t pid;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  // These functions return their error number, as posix_spawn does; the first failure ends the
+  // sequence.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return Failure("starting " + path, rc);
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+  pid_t pid = -1;
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Otherwise the parent would hold a write end itself and the read loop would never reach end of
   // file.
-  close(err[1]);
-  if (rc != 0) {
-    close(err[0]);
-    // posix_spawn returns its error number, while Errno looks at errno.
-    errno = rc;
-    return Errno("starting " + path);
-  }
+  err_write.Close();
+  if (rc != 0) return Failure("starting " + path, rc);
   std::string message;
   char buffer[512];
   // The pipe is drained before waitpid, since a child with more output than the pipe holds would
   // block and never exit.
   for (;;) {
-    const ssize_t n = read(err[0], buffer, sizeof buffer);
+    const ssize_t n = read(err_read.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     message.append(buffer, static_cast<size_t>(n));
   }
-  close(err[0]);
+  err_read.Close();
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // status was not filled in then, and its 0 would read as success. This happens where SIGCHLD is
+  // ignored, since the kernel then reaps the child itself.
+  if (waited < 0) return Errno("waiting for ip " + args);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (message.empty()) {
+    message = DescribeEnd(status);
+  } else if (WIFSIGNALED(status)) {
+    // What it wrote before the signal may not be the reason it ended.
+    message += " (" + DescribeEnd(status) + ")";
+  }
   return std::unexpected(Error{"ip " + args + ": " + message});
 }
 
